The diff command tests repeat the same tool invocations to receive banks, extract a sample and run the verified bank write. The options that select a device are also assembled in more than one way. Most of the setup steps compare only the exit status, so when one fails the test stops without showing what the tool printed. State the repeated commands once, and have every command that is expected to succeed report its exit status and output when it does not. The commands that run, their order and the expected results must stay as they are.

The tests here run the command-line tool many times, and much of that is preparation: receiving a bank into a file named after its letter, extracting sample C3 from bank file C, or writing that bank to a served device with `--verify`. Each of these commands is written out in full wherever it is needed. The `receive-bank` command appears four times with the letter given twice each time, and the `write-bank ... --verify --json` command appears twice, differing only in which device it addresses.

The repetition has a cost beyond its length. In the verification test, the healthy and the corrupting device are meant to receive the same command, so that the stored byte is the only thing that differs. At present that holds only because two long argument lists happen to agree. If someone changed the target bank in one of them, the test could still pass while no longer making the comparison it is built around.

The second weakness is what a failure tells. `ASSERT_EQ (withDevice ({ "receive-bank", "D", "D.plvr_bank" }).exitCode, 0)` takes the exit status from a temporary `CliResult` and discards `out` and `err` with it. The checks that do stream output are uneven: the first diff in the first test streams `err`, the whole-memory comparison streams `err` and then `out`, and the healthy verified write streams `out` and then `err`. The steps that everything else depends on are therefore the ones that say least when they break.

I address both with a few members on the fixture. `succeeded` takes a `CliResult` and returns a `::testing::AssertionResult`: success when `exitCode` is 0, otherwise a failure that carries the status followed by `out` and `err`. `receiveBank` and `extractSample` build their command and pass its result through `succeeded`. `writeAndVerifyBank` returns the plain `CliResult`, because its two callers expect different statuses and both read the JSON afterwards.

The obvious alternative is a `void` helper with an `ASSERT_EQ` inside it. I decide against that because a fatal assertion in a helper returns only from the helper, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line. With a returned `AssertionResult`, `ASSERT_TRUE (receiveBank ("C"))` stops the test itself and names the line of the call. The shared history test support already compares audio this way, so the style is familiar in this program.

Take a failing setup step as an example. Suppose receiving bank D ends with status 2 and some text on the error stream. Under the present lines the report says that the `exitCode` expression is 2 where 0 was expected, and the text is lost. Under the new lines the same step fails at the same point in the test, and the report contains "exit status 2" followed by whatever the tool wrote to `out` and `err`. If the tool succeeds, both forms let the test continue without a message.

The device options are the other thing to bring together. `withDevice` builds a `StringArray` with the virtual device options and appends the command, while the served device calls put `--device` and `deviceOption()` at the head of each list by hand. I move the appending into `runWith`, which takes the leading options by value, and let `withDevice` and a new `withServed` each supply their own. The comment about the shared state file stays in `withDevice`, where the file name is still given.

For the corrupting device, the present call passes `--device`, the value of `corrupting.deviceOption()`, `write-bank`, `C.plvr_bank`, `B`, `--verify` and `--json`. With the new lines, `writeAndVerifyBank (corrupting)` hands the last five to `withServed`, which puts the first two before them, so the tool receives the same seven arguments in the same order. Likewise `receiveBank ("E")` expands to `receive-bank`, `E` and `E.plvr_bank`, exactly what is spelled out today.

The `ServedDevice` goes to these helpers by const reference. It owns a running server process and its destructor ends it, so its lifetime has to remain with the test body. The healthy device must still be gone before the corrupting one is started, and the block around it stays for that reason. `deviceOption()` is a const member, so a const reference is enough.

I keep the distinction between fatal and non-fatal checks. Receiving files, extracting samples and writing bank E into bank A remain `ASSERT` checks, since what follows is meaningless without them. The equal comparisons, the healthy verified write and the final `write-sample` remain `EXPECT` checks. No check becomes weaker, because `succeeded` accepts status 0 and nothing else. A `CliResult` left at its initial `exitCode` of -1 therefore also counts as a failure.

I leave the checks for statuses 1 and 2 in their present form. Giving `succeeded` an expected status would cover them as well, but its name would then no longer describe it, and those results are mostly followed by checks of the JSON or the text, which already reveal what came back. The helpers are also deliberately narrow: `extractSample` always takes C3 from bank file C, because both callers want exactly that, and only the output name varies.

These tests are themselves what has to keep passing, so no separate case is needed for the helpers. What they should continue to pin down is that an equal comparison exits with status 0, that the healthy device reports `verified`, and that the corrupting device yields status 1 for the same write. It is worth breaking one setup step locally, for example with a letter that is not a bank, to check that the report shows the tool's own message and that the test stops there.

@@ -34,7 +34,47 @@
         // The state file is named relative to the temporary folder and shared by every call in a
         // test, so a write-bank in one call is seen by a later diff, as FilesWithTheDevice relies
         // on.
-        juce::StringArray all { "--device", "virtual", "--virtual-state", "device.plvr_all" };
+        return runWith ({ "--device", "virtual", "--virtual-state", "device.plvr_all" }, arguments);
+    }
+
+    CliResult withServed (const ServedDevice& served, const juce::StringArray& arguments)
+    {
+        return runWith ({ "--device", served.deviceOption() }, arguments);
+    }
+
+    // Writes the file of bank C into bank B of a served device and verifies it. The healthy and
+    // the corrupting device get this same command, so only the device differs between them.
+    CliResult writeAndVerifyBank (const ServedDevice& served)
+    {
+        return withServed (served, { "write-bank", "C.plvr_bank", "B", "--verify", "--json" });
+    }
+
+    // Receives a bank of the virtual device into a file named after its letter.
+    ::testing::AssertionResult receiveBank (const juce::String& letter)
+    {
+        return succeeded (withDevice ({ "receive-bank", letter, letter + ".plvr_bank" }));
+    }
+
+    // Takes sample C3 out of the file of bank C, which must have been received before.
+    ::testing::AssertionResult extractSample (const juce::String& fileName)
+    {
+        return succeeded (run ({ "extract", "C.plvr_bank", "--sample", "C3", fileName }));
+    }
+
+    // Whether the tool ended with status 0; if not, the failure tells the status and what the
+    // tool printed.
+    static ::testing::AssertionResult succeeded (const CliResult& result)
+    {
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "exit status " << result.exitCode << "\n"
+                                             << result.out << result.err;
+    }
+
+    // Runs the tool with the options that choose a device before the command's own arguments.
+    CliResult runWith (juce::StringArray all, const juce::StringArray& arguments)
+    {
         all.addArray (arguments);
         return run (all);
     }
@@ -45,14 +85,14 @@
 
 TEST_F (CliDiff, FilesExitZeroWhenEqualOneWhenDifferentTwoOnAnError)
 {
-    ASSERT_EQ (withDevice ({ "receive-bank", "C", "C.plvr_bank" }).exitCode, 0);
-    ASSERT_EQ (withDevice ({ "receive-bank", "D", "D.plvr_bank" }).exitCode, 0);
+    ASSERT_TRUE (receiveBank ("C"));
+    ASSERT_TRUE (receiveBank ("D"));
     // This sample file exists only so the diff at the end of the test has a file of the wrong kind
     // to compare with a bank.
-    ASSERT_EQ (run ({ "extract", "C.plvr_bank", "--sample", "C3", "kick.plvr_sample" }).exitCode, 0);
+    ASSERT_TRUE (extractSample ("kick.plvr_sample"));
 
     auto result = run ({ "diff", "C.plvr_bank", "C.plvr_bank" });
-    EXPECT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_TRUE (succeeded (result));
     EXPECT_EQ (result.out, "No differences.\n");
 
     // One line per difference, under its item.
@@ -91,17 +131,17 @@
 // the files received from it.
 TEST_F (CliDiff, FilesWithTheDevice)
 {
-    ASSERT_EQ (withDevice ({ "receive-all", "backup.plvr_all" }).exitCode, 0);
-    ASSERT_EQ (withDevice ({ "receive-bank", "E", "E.plvr_bank" }).exitCode, 0);
+    ASSERT_TRUE (succeeded (withDevice ({ "receive-all", "backup.plvr_all" })));
+    ASSERT_TRUE (receiveBank ("E"));
 
     // device:all compares with the device's whole memory and device:e with bank E; the bank letter
     // is accepted in lower case.
     auto result = withDevice ({ "diff", "backup.plvr_all", "device:all" });
-    EXPECT_EQ (result.exitCode, 0) << result.err << result.out;
-    EXPECT_EQ (withDevice ({ "diff", "E.plvr_bank", "device:e" }).exitCode, 0);
+    EXPECT_TRUE (succeeded (result));
+    EXPECT_TRUE (succeeded (withDevice ({ "diff", "E.plvr_bank", "device:e" })));
 
     // Bank E written into bank A: the backup differs in bank A only.
-    ASSERT_EQ (withDevice ({ "write-bank", "E.plvr_bank", "A" }).exitCode, 0);
+    ASSERT_TRUE (succeeded (withDevice ({ "write-bank", "E.plvr_bank", "A" })));
     // Every difference must name bank A, which shows the write changed no other bank.
     result = withDevice ({ "diff", "backup.plvr_all", "device:all", "--json" });
     EXPECT_EQ (result.exitCode, 1) << result.err;
@@ -111,7 +151,7 @@
         EXPECT_EQ (differences[i]["bank"].toString(), "A");
 
     // Bank A is the device's current bank.
-    EXPECT_EQ (withDevice ({ "diff", "E.plvr_bank", "device" }).exitCode, 0);
+    EXPECT_TRUE (succeeded (withDevice ({ "diff", "E.plvr_bank", "device" })));
 
     // Q is not a bank letter, so this is a usage error (status 2).
     EXPECT_EQ (withDevice ({ "diff", "E.plvr_bank", "device:Q" }).exitCode, 2);
@@ -121,15 +161,15 @@
 // through, the verification finds the difference and names it.
 TEST_F (CliDiff, VerifyCatchesADeviceThatStoresOneByteWrongly)
 {
-    ASSERT_EQ (withDevice ({ "receive-bank", "C", "C.plvr_bank" }).exitCode, 0);
-    ASSERT_EQ (run ({ "extract", "C.plvr_bank", "--sample", "C3", "s.plvr_sample" }).exitCode, 0);
+    ASSERT_TRUE (receiveBank ("C"));
+    ASSERT_TRUE (extractSample ("s.plvr_sample"));
 
     {
         // The healthy device lives only in this block, so it is torn down before the corrupting
         // one is served from the same folder.
         ServedDevice healthy (temp.folder);
-        auto result = run ({ "--device", healthy.deviceOption(), "write-bank", "C.plvr_bank", "B", "--verify", "--json" });
-        EXPECT_EQ (result.exitCode, 0) << result.out << result.err;
+        const auto result = writeAndVerifyBank (healthy);
+        EXPECT_TRUE (succeeded (result));
         EXPECT_TRUE ((bool) result.json()["verified"]);
     }
 
@@ -137,7 +177,7 @@
     // the bank back and reports one difference: the name BANK12 comes back as CANK12. The message
     // names the bank and the item.
     ServedDevice corrupting (temp.folder, { "--corrupt-stored-byte" });
-    auto result = run ({ "--device", corrupting.deviceOption(), "write-bank", "C.plvr_bank", "B", "--verify", "--json" });
+    const auto result = writeAndVerifyBank (corrupting);
     EXPECT_EQ (result.exitCode, 1);
     auto json = result.json();
     EXPECT_EQ (json["error"].toString(), "Error_VerifyFoundDifferences");
@@ -148,6 +188,5 @@
     EXPECT_EQ (json["differences"][0]["textB"].toString(), "CANK12");
 
     // The fault fires once; the next write of audio is stored right.
-    result = run ({ "--device", corrupting.deviceOption(), "write-sample", "s.plvr_sample", "D3", "--verify" });
-    EXPECT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_TRUE (succeeded (withServed (corrupting, { "write-sample", "s.plvr_sample", "D3", "--verify" })));
 }
